The run tests step every scenario at 60 steps per second, so a time limit measured in steps instead of simulated seconds would go unnoticed. Check that a reach and a look with a time limit also end on the right step at a slower and a faster rate.

expectRun passes 1.0 / 60.0 to tm.Step both inside its loop and for the final step, so every run it checks advances at one fixed rate. TaskManager::Step takes its time step in seconds from the caller, and a task's time limit is also in seconds. With only one rate, the test cannot distinguish a runner that adds up the dt it receives from one that counts steps and assumes a sixtieth of a second for each. Both would end a run on the same step.

I let the caller of expectRun choose the rate through a second parameter that defaults to 60.0, and I derive dt from it once for both calls to Step. A rate field in RunCase would also work, but the rate matters to only a few cases, and a field would either touch the existing tables or leave them partly initialised. With the default, the plain expectRun(c) call in the existing loop still steps by exactly 1.0 / 60.0.

Take a time limit of 0.04 s. At 60 steps per second it runs out on step 3, because 2/60 is 0.033 s and 3/60 is 0.05 s. At 30 steps per second it must run out on step 2, because 1/30 is 0.033 s and 2/30 is 0.067 s. A runner assuming sixtieths would still be running after step 2, so the eFailed check would catch it. At 120 steps per second the limit falls on step 5, between 4/120 = 0.033 s and 5/120 = 0.042 s. The same faulty runner would stop on step 3, and the assertion in the loop would catch that.

Neither limit lands exactly on a multiple of dt, so rounding cannot shift the expected step. The targets must also stay out of reach until the limit passes. I use the reach for the 30-per-second case because 'Far' lies 3 m ahead in the scene, well beyond what a hand covers in 0.067 s. The look runs at 120, where it has less simulated time than three steps at 60 would give it. Each case should pin down the ending step, the feedback sentence and the release of the body, all of which expectRun already checks.

@@ -206,10 +206,11 @@
     const char* feedback;   // the run's feedback then
 };
 
-// Runs a one-task scenario at 60 steps per second; the run must still be on
+// Runs a one-task scenario at 'stepsPerSecond'; the run must still be on
 // after steps - 1 steps and over after 'steps'.
-void expectRun(const RunCase& c)
-{
+void expectRun(const RunCase& c, double stepsPerSecond = 60.0)
+{
+    const double dt = 1.0 / stepsPerSecond;
     // The Simulation only supplies the body; the scene and task manager are built here and stepped
     // directly, outside the simulation loop.
     Simulation sim;
@@ -223,11 +224,11 @@
     // Runs steps - 1 steps that must all leave the run going. With steps = 1 the loop is skipped
     // and the very first step must end the run.
     for (int i = 1; i < c.steps; ++i) {
-        tm.Step(human, &scene, 1.0 / 60.0);
+        tm.Step(human, &scene, dt);
         ASSERT_EQ(tm.GetRunState(), TaskManager::eRunning) << c.what << " ended at step " << i << ": "
                                                            << tm.GetCurrentFeedback();
     }
-    tm.Step(human, &scene, 1.0 / 60.0);
+    tm.Step(human, &scene, dt);
     // Every case in this file ends in failure, so the state is compared with eFailed directly.
     EXPECT_EQ(tm.GetRunState(), TaskManager::eFailed) << c.what;
     EXPECT_EQ(tm.GetCurrentFeedback(), c.feedback) << c.what;
@@ -266,4 +267,15 @@
     for (const auto& c : cases) expectRun(c);
 }
 
+// A time limit is in simulated seconds, so the step it runs out in depends on the step rate.
+TEST(TaskBehaviourRun, TimeLimitsFollowTheStepRate)
+{
+    // 1/30 = 0.033 s < 0.04 s <= 2/30 = 0.067 s: the second step.
+    expectRun({"reach at 30 steps per second", "<Task id='R' type='Reach' target='Far' timeLimit='0.04'/>", 2,
+               "Right hand did not reach 'Far' within the time limit of 0.04 seconds.\n"}, 30.0);
+    // 4/120 = 0.033 s < 0.04 s <= 5/120 = 0.042 s: the fifth step.
+    expectRun({"look at 120 steps per second", "<Task id='L' type='LookAt' target='Left' timeLimit='0.04'/>", 5,
+               "The user did not look at 'Left' within the time limit of 0.04 seconds.\n"}, 120.0);
+}
+
 }  // namespace
